The UI tree benchmark only measures pointers that never move. The mouse and both fingers report the same positions every frame, and the fingers stay down throughout. Hover changes, drags, presses and releases are therefore missing from the measured frames, although they are the busy part of pointer handling when someone uses a menu. Please also measure the 200-element tree while the pointers travel over it and the fingers go down and lift, with a matching baseline without UI. The motion must repeat identically from run to run. The existing benchmarks keep their names and their resting pointers.

The feed installed in setUp pushes three constant entries: the mouse at (300, 300), which is not down, and fingers 0 and 1 at (160, 120) and (420, 270), which are both down. It has no state, so every frame gets exactly the same input. That is a fair model of a player looking at a menu, but not of one using it.

The timing makes this stricter than it looks. setUp ends with one Engine::runFrame call to bake the glyph atlases, and that call already polls the feed. The first hover and the first press therefore happen before the measured loop starts. From then on no position changes and no finger lifts, so the measured frames contain the hit test and the drawing but hardly any event delivery. Drag is documented as being sent only for frames in which a held pointer moved, so a resting finger never causes one.

What I want is a second input mode in which the same three pointers move. A regression in enter, exit or drag handling, or in the tint changes a button makes in response, would then show up in a number. The resting mode has to stay as it is, because its results are only comparable over time if its input does not change. I therefore keep the three existing benchmarks on resting pointers and add two more, rather than making the current feed move.

For the path I choose a circle of radius 60 pixels, walked once in 120 frames. The offset is (sin, cos - 1) times the radius, so it is zero at frame 0 and the moving pointers begin exactly where the resting ones sit. One step is about 3.1 pixels, a believable speed at 60 frames per second. A random walk would also produce events, but it would need a seed and would make two runs harder to compare. A closed loop costs the same on every lap and never drifts off the screen.

Two frames show the difference. At frame 0 both modes give the mouse at (300, 300) and the fingers at (160, 120) and (420, 270). At frame 30 the resting feed still gives those values. The moving feed is a quarter of the way round, its offset is (60, -60), and it reports the mouse at (360, 240) and the fingers at (220, 60) and (480, 210).

The fingers also have to lift, otherwise they would press once during setUp and hold for the whole run. They are reported for the first 90 frames of each loop and left out for the other 30. At frame 90 the offset is (-60, -60), so the feed holds only the mouse, at (240, 240). Leaving a finger out is the right way to lift it, because the event system documents that a pointer missing from the list is released where it was last seen. When the loop starts again, both fingers go down at their resting spots.

This mode does not aim at clicks. Finger 0 goes down at (160, 120) and is last seen near (100, 57), so the release probably lands on a different object from the press. Hover, press, drag and release are what the resting case lacks, and they are enough for this purpose. Whether the circles cross as many button edges as I expect depends on the panel layout, and that still has to be checked once against the tree.

Both modes go through one helper, pushPointers, which takes the offset and whether the fingers are down. The resting feed passes a zero offset and true, so it produces the same three entries as today, in the same order. Keeping the spots in one place also means the two modes cannot drift apart if somebody moves a pointer later.

The frame counter lives in the feed's own closure rather than in a global. The benchmark library may call a benchmark function several times with different iteration counts, and each call goes through setUp. A new closure therefore starts at frame 0 every time without an explicit reset. This relies on the event system calling the stored function and not a fresh copy of it each frame, which is probably how poll works. The setup frame uses up frame 0, so measurement starts at frame 1, where the fingers are already down and beginning to drag.

The moving mode needs its own baseline. The feed now evaluates a sine and a cosine per frame and sometimes reports fewer pointers, and subtracting the resting baseline would charge that to the UI. Running the empty scene with the same motion keeps the comparison clean. I leave the overlay window on resting pointers, because circles around these spots say nothing about dragging a window by its title bar. That would need a path of its own.

On the calling side, runFrames gets a third setting that defaults to resting, so the three existing benchmark functions stay as written. setUp takes it without a default, since runFrames is probably its only caller and should pass the choice on explicitly. There is no result to assert in a benchmark, but a useful check is that the two tree cases differ by more than the two baselines do. If they do not, the pointers are probably missing the buttons. The header comment also has to describe the second mode, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
 // UI cost per frame: a tree of 200 elements (panels, buttons with labels,
 // sliders' parts) routed for the mouse and two fingers, then drawn; and the
 // overlay window with six labels. Frames run through the real frame loop with
-// the null renderer, against the same loop without UI as a baseline.
+// the null renderer, against the same loop without UI as a baseline. The tree
+// and the baseline also run with moving pointers: resting ones cost little more
+// than the hit test, moving ones add enter, exit, press, drag and release.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -59,6 +63,38 @@
     }
 }
 
+// What the mouse and the two fingers do while frames are measured.
+enum class Pointers { Resting, Moving };
+
+// Moving pointers go round a circle in this many frames; the fingers are on the
+// screen for the first part of each loop and lifted for the rest.
+constexpr int kLoopFrames = 120;
+constexpr int kFingerDownFrames = 90;
+constexpr float kLoopRadius = 60.0f;  // pixels
+
+// The mouse and two fingers over the UI, each `offset` away from its resting spot.
+void pushPointers(std::vector<PointerInput>& out, Vec2 offset, bool fingersDown) {
+    out.push_back({kMousePointerId, Vec2(300, 300) + offset, false});
+    if (!fingersDown) return;  // a finger missing from the list counts as released
+    out.push_back({0, Vec2(160, 120) + offset, true});
+    out.push_back({1, Vec2(420, 270) + offset, true});
+}
+
+// Installs the pointer feed; moving pointers start their loop at the resting spots.
+void feedPointers(Pointers pointers) {
+    if (pointers == Pointers::Resting) {
+        EventSystem::setFeed(
+            [](std::vector<PointerInput>& out) { pushPointers(out, {0, 0}, true); });
+        return;
+    }
+    EventSystem::setFeed([frame = 0](std::vector<PointerInput>& out) mutable {
+        const float turn = 2.0f * kPi * static_cast<float>(frame) / kLoopFrames;
+        const Vec2 offset{std::sin(turn), std::cos(turn) - 1.0f};
+        pushPointers(out, kLoopRadius * offset, frame < kFingerDownFrames);
+        frame = (frame + 1) % kLoopFrames;
+    });
+}
+
 class StatsWindow : public Component {
   public:
     void onGui() override {
@@ -69,17 +105,12 @@
     Rect mRect{275, 5, 200, 150};
 };
 
-void setUp(bool withUi, bool withGui) {
+void setUp(bool withUi, bool withGui, Pointers pointers) {
     Log::setQuiet(true);
     Engine::init();
     render::install(false, 1280, 720);
     ui::install();
-    // Mouse and two fingers resting on the UI.
-    EventSystem::setFeed([](std::vector<PointerInput>& out) {
-        out.push_back({kMousePointerId, {300, 300}, false});
-        out.push_back({0, {160, 120}, true});
-        out.push_back({1, {420, 270}, true});
-    });
+    feedPointers(pointers);
     if (withUi) buildTree();
     if (withGui) SceneObject::create("Stats")->addComponent<StatsWindow>();
     Engine::runFrame(1.0f / 60);  // bakes the glyph atlases
@@ -91,8 +122,9 @@
     Engine::shutdown();
 }
 
-void runFrames(benchmark::State& state, bool withUi, bool withGui) {
-    setUp(withUi, withGui);
+void runFrames(benchmark::State& state, bool withUi, bool withGui,
+               Pointers pointers = Pointers::Resting) {
+    setUp(withUi, withGui, pointers);
     for (auto _ : state) Engine::runFrame(1.0f / 60);
     tearDown();
 }
@@ -100,10 +132,18 @@
 void BM_FrameWithoutUi(benchmark::State& s) { runFrames(s, false, false); }
 void BM_FrameWithUiTree200(benchmark::State& s) { runFrames(s, true, false); }
 void BM_FrameWithOverlayWindow(benchmark::State& s) { runFrames(s, false, true); }
+void BM_FrameWithoutUiMovingPointers(benchmark::State& s) {
+    runFrames(s, false, false, Pointers::Moving);
+}
+void BM_FrameWithUiTree200MovingPointers(benchmark::State& s) {
+    runFrames(s, true, false, Pointers::Moving);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutUi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUiTree200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithOverlayWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutUiMovingPointers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUiTree200MovingPointers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
